When installing the backend configuration through pkexec fails, the reason is always "pkexec ended with status" and a number. A user who closed the password prompt, was refused authorization or hit a pkexec crash cannot tell which one happened. The reason should say so in words and name the destination. Other exit codes should keep today's text, and the conditions for success should not change.

After `waitForFinished(-1)`, `install` makes a single test: if the exit was not normal or the exit code is not 0, it stores "pkexec ended with status %1" and returns false. The decision is right, but the text merges outcomes that mean different things to the user. pkexec documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself runs into an error. Other codes normally come from the command that pkexec ran, here `/usr/bin/install`. The settings dialog passes its `error` string to this function, so the text probably reaches the user.

If the user closes the prompt, the present lines give "pkexec ended with status 126", which reads like a malfunction although the user simply changed their mind. With the new lines and a destination of /etc/sane.d/dv_mfp.conf, the reason becomes "cannot install /etc/sane.d/dv_mfp.conf: the password prompt was dismissed". If `/usr/bin/install` fails with code 1, both versions give "pkexec ended with status 1". I keep that text because the number is all this function knows about such a failure, and the forwarded channels already pass on whatever the command prints.

A crash needs its own case. The condition already treats it as a failure, but the message then prints `exitCode()`, which Qt does not define as valid after a crash. I therefore check `exitStatus()` first and use `errorString()` for the reason, so the message contains no misleading number. Code 127 needs careful wording as well: pkexec uses it both for a refusal and for its own errors, so the text has to mention both possibilities instead of claiming that the user lacks the rights.

I put the mapping in a helper in the anonymous namespace that takes the finished process and the destination and returns an empty text on success. `install` then stores the reason and returns false whenever that text is not empty. Extending the condition inside `install` would also work, but it would put four outcomes in a function that already handles the temporary file and the process start. Capturing pkexec's standard error and searching it for phrases is a worse choice, because those messages may be translated, whereas the exit codes are documented. A separate result type would have to be declared in the header and handled by callers, which is more than a clearer reason needs.

The boolean result stays the same: true only for a normal exit with code 0. A null `error` is still fine, since the reason goes through `setError`. Tests should pin down the distinct texts for 126 and 127, the unchanged text for a code such as 1, and an abnormal exit that reports no status number. Because the program path comes from `FixedPaths::pkexecProgram()`, such a test probably needs a controlled environment with a substitute program at that path; it should not open a real password prompt.

@@ -42,6 +42,31 @@
             return i;
     }
     return -1;
+}
+
+// Exit codes that pkexec documents as its own: the user dismissed the prompt, and the authorization
+// was not obtained or pkexec itself failed. Other codes normally come from the command it ran.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecNotAuthorized = 127;
+
+// Why the finished pkexec `process` did not install `destination`; empty when it succeeded.
+QString pkexecFailure(const QProcess& process, const QString& destination) {
+    // An exit code means something only after a normal exit, so a crashed process is tested for
+    // first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cannot install %1: pkexec ended abnormally: %2")
+            .arg(destination, process.errorString());
+    switch (process.exitCode()) {
+    case 0:
+        return {};
+    case PkexecDismissed:
+        return QStringLiteral("cannot install %1: the password prompt was dismissed").arg(destination);
+    case PkexecNotAuthorized:
+        return QStringLiteral("cannot install %1: authorization was not obtained or pkexec failed")
+            .arg(destination);
+    default:
+        return QStringLiteral("pkexec ended with status %1").arg(process.exitCode());
+    }
 }
 
 } // namespace
@@ -158,10 +183,9 @@
     // -1 means no time limit, because the user may take long to answer the password prompt. The
     // calling thread is blocked until then.
     process.waitForFinished(-1);
-    // An exit code means something only after a normal exit, so a crashed process is tested for
-    // separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        setError(error, QStringLiteral("pkexec ended with status %1").arg(process.exitCode()));
+    const QString failure = pkexecFailure(process, destination);
+    if (!failure.isEmpty()) {
+        setError(error, failure);
         return false;
     }
     return true;
